The expression grammar is written twice, once for the type pass and once for the emitting pass. Expression, term, factor, the leading sign and the array-element form each have two versions, and a comment warns that the two must change together. If they ever drift apart, the data type is settled from operands other than the ones compiled, and no fault is reported. Please have the grammar stand in one place that both passes go through. Behaviour must not change: ScanExpression, CompileExpression and the two functions shared with the condition compiler give the same types, rows and messages as today.

The expression compiler reads the same text twice. ScanExpr, ScanTerm and ScanFactor settle ExprType, then CompileExpr, CompileTerm, CompileSignedFactor and CompileFactor emit rows. Both families spell out one grammar: a sum of terms, a term as a product of factors, and a factor as a parenthesis, a name or a number. The comment over ScanExpr admits the danger, saying that the two must change together or the type is fixed from operands other than those compiled.

That is a weak guarantee, because nothing enforces it. If someone lets a new operator stand between factors in CompileTerm and forgets ScanTerm, the type pass stops at the operator and never sees the operands behind it. The emitting pass then compiles operands that were never compared with ExprType, and CompileIdent compares whole variables only in condition mode. The result is wrong rows without a message, which is the worst outcome for a compiler.

The two copies already differ in form, which makes them hard to compare. ScanTerm handles the sign inline under its first flag, while the emitting side has a separate CompileSignedFactor. ScanName closes an array element with p.match(ws.LookAhead), whereas CompileIdent uses p.match(")"). I have to reason through each of these differences to see that both sides accept the same text, and the next reader has to do it again.

So I write the grammar once, as function templates ParseExpr, ParseTerm, ParseFactor, ParseName and ParseNumber, with a parameter Walk. Walk is a struct of static functions that say what happens at each point: a name, an array element, a number, a missing number, a negation, saving the left operand, and the two kinds of operator. TypeWalk does work only for operands, and its operator functions are empty. EmitWalk forwards to the existing generators. An operand that the grammar reads then necessarily reaches both passes.

The obvious alternative is one set of ordinary functions that tests p.copy, since Pass already carries a ScanCopy. I decide against it for two reasons. It would scatter conditions through the grammar at every sign and operator. It would also tie the choice of walk to how the caller built its Pass, whereas today calling ScanExpr or CompileExpr makes that choice. A virtual interface would keep the conditions out, but the two walks are known at compile time, so run-time dispatch gains nothing.

ScanExpr and CompileExpr have to stay, because expression_pass.h declares them for the condition compiler. They become one-line functions that start ParseExpr with the matching walk. Pass needs no new member, so no header changes. The recursion at a parenthesis now goes through ParseExpr itself, which needs a forward declaration because ParseFactor comes before it.

The order of actions in the emitting pass must survive exactly, since it decides the rows. The left value is pushed before the operator is stepped over and before the right operand is loaded, and the combining generator runs after the right operand. Negation comes straight after the factor and before any multiplication, so "-A * B" remains (-A) * B. I take that order from the present CompileTerm and CompileExpr. The type pass goes through the same points with empty functions.

Take the BYTE expression "A - B * C" with TempDepth at 0. Today CompileExpr pushes A to S1, CompileTerm pushes B to S2 and loads C, GenMulDiv uses up S2 and GenSubtract uses up S1. Under the new code, ParseExpr calls SaveLeft after A, ParseTerm calls SaveLeft after B, MulDiv follows C, and AddSub with add false comes last. The generators are the same and run in the same sequence, so the rows are identical and TempDepth is 0 again.

The negated flag needs care because both range checks read it. ScanTerm sets it from the sign on every term, while CompileTerm sets it only for the first one. The difference has no effect, since each signed factor leaves the flag false when it ends. ParseTerm keeps the ScanTerm form. In an SBYTE expression "-128" therefore still passes, and the 128 in "-(128)" is still held to 127, because the inner term sets the flag to false before its number is read.

The array element is one spot where I change a call rather than move it. For "A(3)" the type pass today steps over "(" and then over whatever follows, here the "3". With the shared ParseName it calls p.match(")") instead. Match reports a mismatch only for the emitting copy, and both copies step over the look-ahead regardless, so the type pass still steps over the "3" silently. The emitting pass still reports the missing parenthesis first and "Syntax error in expression." after it.

The same property of Match covers the operators. The type pass now passes "*" or "/" and "+" or "-" as the expected character instead of the look-ahead itself, which it steps over either way. For numbers, ParseNumber makes the empty-token test once. TypeWalk sets factorMissing there as ScanNumber does now, and EmitWalk does nothing, just as CompileNumber simply returns today.

Too deep nesting is the other edge case. EnterParenthesis stays as it is and sets abandoned, after which no generator may run. The emitting functions guard this with an early return after the right operand and with a test before GenNegate. I keep both guards in the templates. The scan functions lack the early return, but there it only skips an empty function, and their loops already stop on abandoned.

Some comments must follow the code. The introduction at the top speaks of Scan and Compile functions as two separate walks, so it should say that the grammar stands once and where each walk's actions are. The warning over ScanExpr loses its subject and goes. The remarks on the sign and on left-to-right evaluation belong with ParseTerm, because they now describe both walks.

Because the rewrite is meant to be invisible, the tests of both passes should hold without any change to their expectations. The cases most worth pinning are the ones where the copies differ in form: "-A * B" for the place of the negation, "A / B * C" for the order of operators, "-128" beside "-(128)" for SBYTE, "A(3)" for the message order, and 101 nested parentheses for a single nesting fault. In each of them, a slip in the shared templates would show up as a different row or message.

@@ -1,7 +1,8 @@
 /*
  * Compiles an arithmetic expression into assembler rows by recursive descent, in two walks over
- * the same text: the Scan functions settle one data type, the Compile functions emit rows for it.
- * In both walks expression, term and factor call one another, so multiplication binds before
+ * the same text: the first settles one data type, the second emits rows for it. The grammar is
+ * written once, in the Parse templates; what a walk does with each part read stands in TypeWalk
+ * and EmitWalk. Expression, term and factor call one another, so multiplication binds before
  * addition and a parenthesis starts again at the top. The current value sits in W or AUX1; a left
  * operand is pushed to temporaries before the right one is loaded, and the generator that combines
  * them pops it. The first walk uses up the text, so StartScan must run again before the second.
@@ -128,16 +129,8 @@
 
 // ---- type pass ----
 
-void ScanName(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    GetName(ws, ScanCopy::PreScan);
-    const std::string name = ws.Token;
-    if (ws.LookAhead == "(") {
-        // An array element is no operand here: it fixes nothing.
-        p.match("(");
-        p.match(ws.LookAhead);
-        return;
-    }
+void ScanName(expr::Pass& p, const std::string& name) {
+    Workspace& ws = p.ws;
     // The whole table is searched and each matching entry goes through ApplyType. A name that
     // matches nothing is passed over without a fault; CompileIdent is what reports it as not
     // defined.
@@ -148,14 +141,8 @@
     }
 }
 
-void ScanNumber(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    GetNum(ws, ScanCopy::PreScan);
-    if (ws.Token.empty()) {
-        p.factorMissing = true;
-        return;
-    }
-    const NumberValue n = ConvertNumber(ws.Token);
+void ScanNumber(expr::Pass& p, const NumberValue& n) {
+    Workspace& ws = p.ws;
     if (ws.ExprType == "START") {
         // The sign is stored with the number because p.negated is cleared as soon as the factor
         // has been read.
@@ -165,6 +152,28 @@
         OutOfRange(p, n.text);
     }
 }
+
+// What the grammar does in the type pass. Signs and operators fix no type, so only the operands
+// have work to do.
+struct TypeWalk {
+    static constexpr ScanCopy kCopy = ScanCopy::PreScan;
+    static void Name(expr::Pass& p, const std::string& name) { ScanName(p, name); }
+    // An array element is no operand here: it fixes nothing.
+    static void ArrayElement(expr::Pass&) {}
+    static void Number(expr::Pass& p, const NumberValue& n) { ScanNumber(p, n); }
+    static void NoNumber(expr::Pass& p) { p.factorMissing = true; }
+    static void Negate(expr::Pass&) {}
+    static void SaveLeft(expr::Pass&) {}
+    static void MulDiv(expr::Pass&, bool /*multiply*/) {}
+    static void AddSub(expr::Pass&, bool /*add*/) {}
+};
+
+// ---- the grammar, once for both passes ----
+
+// Walk is TypeWalk or EmitWalk. Both passes take the same text because only these templates read
+// it; a new rule belongs here, and its effect in the two walks.
+template <class Walk>
+void ParseExpr(expr::Pass& p);
 
 // On true the caller must lower depth again after the closing parenthesis; on false depth was not
 // raised. The hundredth level is accepted, the next one refused.
@@ -182,25 +191,53 @@
     return true;
 }
 
-void ScanFactor(expr::Pass& p) {
+template <class Walk>
+void ParseName(expr::Pass& p) {
+    Workspace& ws = p.ws;
+    GetName(ws, Walk::kCopy);
+    const std::string name = ws.Token;
+    if (ws.LookAhead == "(") {
+        // Only the emitting copy of Match reports a character other than ")"; both step over it.
+        p.match("(");
+        p.match(")");
+        Walk::ArrayElement(p);
+        return;
+    }
+    Walk::Name(p, name);
+}
+
+template <class Walk>
+void ParseNumber(expr::Pass& p) {
+    Workspace& ws = p.ws;
+    GetNum(ws, Walk::kCopy);
+    if (ws.Token.empty()) {
+        Walk::NoNumber(p);
+        return;
+    }
+    Walk::Number(p, ConvertNumber(ws.Token));
+}
+
+template <class Walk>
+void ParseFactor(expr::Pass& p) {
     Workspace& ws = p.ws;
     if (p.abandoned) return;
     if (ws.LookAhead == "(") {
         if (!EnterParenthesis(p)) return;
         p.match("(");
-        expr::ScanExpr(p);
+        ParseExpr<Walk>(p);
         p.match(")");
         --p.depth;
     } else if (IsAlpha(ws.LookAhead)) {
-        ScanName(p);
+        ParseName<Walk>(p);
     } else {
-        ScanNumber(p);
+        ParseNumber<Walk>(p);
     }
 }
 
 // A sign is taken only for the first term of an expression or parenthesis. In "A + -3" the minus
-// is no sign, so ScanFactor finds no number in front of it.
-void ScanTerm(expr::Pass& p, bool first) {
+// is no sign, so ParseFactor finds no number in front of it.
+template <class Walk>
+void ParseTerm(expr::Pass& p, bool first) {
     Workspace& ws = p.ws;
     bool minus = false;
     if (first && IsAddop(ws.LookAhead)) {
@@ -210,26 +247,41 @@
     // Set again for each term, so a parenthesis does not inherit the sign outside it: in an SBYTE
     // expression "-128" passes, but the 128 in "-(128)" is checked against 127.
     p.negated = minus;
-    ScanFactor(p);
+    ParseFactor<Walk>(p);
     p.negated = false;
+    // Negation needs the factor in W or AUX1, so it follows the load, and it comes before any
+    // operator: "-A * B" is (-A) * B.
+    if (minus && !p.abandoned) Walk::Negate(p);
     while (!p.abandoned && IsMulop(ws.LookAhead)) {
-        p.match(ws.LookAhead);
-        ScanFactor(p);
+        // The right factor is about to overwrite W or AUX1, so the left value is saved first.
+        // Operators are taken from left to right: "A / B * C" is (A / B) * C.
+        Walk::SaveLeft(p);
+        const bool multiply = ws.LookAhead == "*";
+        p.match(multiply ? "*" : "/");
+        ParseFactor<Walk>(p);
+        if (p.abandoned) return;
+        Walk::MulDiv(p, multiply);
+    }
+}
+
+template <class Walk>
+void ParseExpr(expr::Pass& p) {
+    Workspace& ws = p.ws;
+    ParseTerm<Walk>(p, true);
+    while (!p.abandoned && IsAddop(ws.LookAhead)) {
+        Walk::SaveLeft(p);
+        const bool add = ws.LookAhead == "+";
+        p.match(add ? "+" : "-");
+        ParseTerm<Walk>(p, false);
+        if (p.abandoned) return;
+        Walk::AddSub(p, add);
     }
 }
 
 // ---- emitting pass ----
 
-void CompileIdent(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    GetName(ws, ScanCopy::Emitting);
-    const std::string name = ws.Token;
-    if (ws.LookAhead == "(") {
-        p.match("(");
-        p.match(")");
-        p.report("Syntax error in expression.");
-        return;
-    }
+void CompileIdent(expr::Pass& p, const std::string& name) {
+    Workspace& ws = p.ws;
     bool varFound = false;
     bool byteName = false;
     for (int i = 1; i <= ws.VarCount; ++i) {
@@ -260,11 +312,8 @@
     GenLoadVariable(ws, name);
 }
 
-void CompileNumber(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    GetNum(ws, ScanCopy::Emitting);
-    if (ws.Token.empty()) return;
-    const NumberValue n = ConvertNumber(ws.Token);
+void CompileNumber(expr::Pass& p, const NumberValue& n) {
+    Workspace& ws = p.ws;
     if (!n.hasDigits) {
         // "$" or "%" without a digit would give a literal the assembler cannot read.
         p.report("Numerical value expected.");
@@ -280,49 +329,23 @@
     GenLoadConstant(ws, ws.Token);
 }
 
-void CompileFactor(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    if (p.abandoned) return;
-    if (ws.LookAhead == "(") {
-        if (!EnterParenthesis(p)) return;
-        p.match("(");
-        expr::CompileExpr(p);
-        p.match(")");
-        --p.depth;
-    } else if (IsAlpha(ws.LookAhead)) {
-        CompileIdent(p);
-    } else {
-        CompileNumber(p);
-    }
-}
-
-void CompileSignedFactor(expr::Pass& p) {
-    Workspace& ws = p.ws;
-    const bool minus = ws.LookAhead == "-";
-    if (IsAddop(ws.LookAhead)) p.match(ws.LookAhead);
-    p.negated = minus;
-    CompileFactor(p);
-    p.negated = false;
-    // Negation needs the factor in W or AUX1, so it follows the load, and it comes before any
-    // operator: "-A * B" is (-A) * B.
-    if (minus && !p.abandoned) GenNegate(p);
-}
-
-void CompileTerm(expr::Pass& p, bool first) {
-    Workspace& ws = p.ws;
-    if (first) CompileSignedFactor(p);
-    else CompileFactor(p);
-    while (!p.abandoned && IsMulop(ws.LookAhead)) {
-        // The right factor is about to overwrite W or AUX1, so the left value is saved first.
-        // Operators are taken from left to right: "A / B * C" is (A / B) * C.
-        GenPush(ws);
-        const bool multiply = ws.LookAhead == "*";
-        p.match(multiply ? "*" : "/");
-        CompileFactor(p);
-        if (p.abandoned) return;
-        GenMulDiv(ws, multiply);
-    }
-}
+// What the grammar does in the emitting pass: operands are loaded into W or AUX1, and a saved left
+// operand waits in the temporaries until its operator combines the two.
+struct EmitWalk {
+    static constexpr ScanCopy kCopy = ScanCopy::Emitting;
+    static void Name(expr::Pass& p, const std::string& name) { CompileIdent(p, name); }
+    static void ArrayElement(expr::Pass& p) { p.report("Syntax error in expression."); }
+    static void Number(expr::Pass& p, const NumberValue& n) { CompileNumber(p, n); }
+    // Outside condition mode GetNum has reported the missing number already.
+    static void NoNumber(expr::Pass&) {}
+    static void Negate(expr::Pass& p) { GenNegate(p); }
+    static void SaveLeft(expr::Pass& p) { GenPush(p.ws); }
+    static void MulDiv(expr::Pass& p, bool multiply) { GenMulDiv(p.ws, multiply); }
+    static void AddSub(expr::Pass& p, bool add) {
+        if (add) GenAdd(p.ws);
+        else GenSubtract(p.ws);
+    }
+};
 
 }  // namespace
 
@@ -358,32 +381,12 @@
     EmitCall(ws, routine);
 }
 
-// Takes the same grammar as CompileExpr; the two must change together, or the type would be fixed
-// from operands other than those compiled.
-void ScanExpr(Pass& p) {
-    Workspace& ws = p.ws;
-    ScanTerm(p, true);
-    while (!p.abandoned && IsAddop(ws.LookAhead)) {
-        p.match(ws.LookAhead);
-        ScanTerm(p, false);
-    }
-}
+// The function called decides which walk runs; p.copy only tells Match whether to report.
+void ScanExpr(Pass& p) { ParseExpr<TypeWalk>(p); }
 
 // For the BYTE expression "A - B * C" starting at TempDepth 0, A is pushed to S1, B to S2, and C
 // is loaded into W; the multiplication uses up S2, the subtraction S1, and TempDepth is 0 again.
-void CompileExpr(Pass& p) {
-    Workspace& ws = p.ws;
-    CompileTerm(p, true);
-    while (!p.abandoned && IsAddop(ws.LookAhead)) {
-        GenPush(ws);
-        const bool add = ws.LookAhead == "+";
-        p.match(add ? "+" : "-");
-        CompileTerm(p, false);
-        if (p.abandoned) return;
-        if (add) GenAdd(ws);
-        else GenSubtract(ws);
-    }
-}
+void CompileExpr(Pass& p) { ParseExpr<EmitWalk>(p); }
 
 }  // namespace expr
 
